When the help's list of identifiers drifts from the gateway's table, the failing test prints the whole expected list and leaves the reader to find the line that is wrong. It should also say which line of the help departs from the table first, what belongs there and what stands there now.

The tests also build the expected list on trust. An identifier too long for its column is cut, and a row whose kind has no heading is left out, both silently. Such rows, and list lines past the width limit, should fail with a message of their own.

The list test renders kIdentifiers through ListFromTable, reads the help's comment block with HelpLines, and asks std::search whether the rendered lines occur in the block as one contiguous run. The question is the right one, but its answer is a single bool. On failure the test prints every expected line, so a maintainer who mistypes one word of one meaning has to compare the whole list with the help by eye. The test has both vectors in hand and discards the one fact that matters, which is where they part.

The second weakness is in the rendering. ListFromTable puts the identifier after a six-character indent and then calls line.resize(meaningColumn, ' '). That call pads a short line, but it also truncates a long one. The meaning column is indent.size() + 28, so any identifier of more than 28 characters loses its tail, and one of exactly 28 characters runs straight into its meaning with no space between them.

The table holds no such identifier today. The longest is structpf:negativeParameter with 26 characters, so the present output is right. Suppose a row is added with the id structpf:covarianceNotPositive, which has 30 characters. The present lines cut it to structpf:covarianceNotPositi and append the meaning directly. The list test then demands that mangled text of the help and fails against a correctly written one, and its message tells the maintainer to write something wrong.

The kind filter has a similar blind spot. Rows are emitted only under a heading whose kind equals row.kind. If Kind gains a fourth enumerator and headings does not, rows of that kind appear on no expected line, and the test that claims to cover every identifier passes without them. The wrapping can fail quietly too: a meaning's first word is appended with no width check, and a word that is wrapped starts a fresh line whatever its length.

For the report, I replace the std::search call with a function, Departure, that returns an empty string when the help holds the whole list and a description otherwise. It tries every line of the help as a start and counts how many lines from there agree with the beginning of the list. It keeps the longest such run, and the line just after that run is where the two part. Running std::search first and diagnosing afterwards would also work, but then two pieces of code would decide the same question.

The verdict must not become looser. std::search succeeds exactly when some start in the help is followed by all the lines of the list, and that is also when the longest run equals list.size(). So the set of help texts that pass is the same as before, and a help that passes today keeps passing. The full expected list stays in the message as well, because it is useful to copy from when several rows have changed.

Choosing the longest run rather than the first matters when the list's opening line also occurs earlier in the help. Take a list of "% a", "% b", "% c" and a help of "% a", "% x", "% a", "% b", "% y". The present search only reports that the list is absent. Stopping at the first partial match would blame line 2. The longest run starts at line 3 and covers two lines, so the new message says that line 5 should be "% c" but is "% y".

Two boundaries need their own wording. If the help stops in the middle of the list, there is no line to quote, so the message says that the help ends there, and the index must be checked against help.size() before it is read. If no line of the help equals the list's first line, no position is meaningful, and the message names the missing line instead. An empty help falls into this second case. The line numbers count from 1, and they should match an editor's, since the block that HelpLines collects probably starts at the top of the file.

For the layout, I add a test on the rendered list instead of making ListFromTable widen its column or throw. The column is part of how the help is written, so moving it automatically would ask for every identifier's entry in the help to be reformatted because of one long name. A failed expectation that names the row lets the maintainer choose between a shorter mnemonic and a wider column.

That test needs the same numbers that the renderer uses. The width, the indent and the meaning column are locals of ListFromTable, and copying 28 into a test would let the two drift apart. I move them to the anonymous namespace as kWidth, kIndent and kMeaningColumn, with the same values, so the rendered text does not change. kIndent becomes a character array so that the column can be computed at compile time, which is why the renderer wraps it in std::string before appending row.id.

The layout test makes three checks. Each id must be shorter than the 28 characters available, which leaves at least one space before the meaning. Each row must begin exactly one line of the list, which catches a kind without a heading as well as a heading repeated for the same kind. Every line must be at most kWidth characters long. With the example id of 30 characters, the first check fails because 30 is not less than 28, and the message shows the full name. All the present rows satisfy these checks.

Departure contains enough index arithmetic to deserve a test of its own, because in normal use it returns an empty string and a wrong line number would go unnoticed until someone relied on it. Small literal vectors are enough: a help that holds the list between other lines, the repeated opening described above, a help that ends early, and a help with no matching line. The comment at the top of the file should also say that the table's rows have to fit the list, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The module's help (gateway/structpf.m) against the gateway's table of
 // identifiers: it lists every row under its kind, in the table's order, and
-// names no identifier that the table does not hold.
+// names no identifier that the table does not hold. The table's rows, in turn,
+// fit the columns of that list.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 using structpf::gateway::kIdentifiers;
 using structpf::gateway::Kind;
 
+// The list's layout: an identifier after kIndent, its meaning from
+// kMeaningColumn on, no line longer than kWidth.
+constexpr std::size_t kWidth = 79;
+constexpr char kIndent[] = "%     ";
+constexpr std::size_t kMeaningColumn = sizeof kIndent - 1 + 28;
+
 // The help's comment block: its lines up to the first that is not a comment.
 std::vector<std::string> HelpLines() {
   std::ifstream file(STRUCTPF_HELP_FILE);
@@ -34,9 +41,6 @@
 // The list as the table gives it: a heading per kind, then a line per
 // identifier, its meaning in a column of its own, wrapped before column 80.
 std::vector<std::string> ListFromTable() {
-  constexpr std::size_t kWidth = 79;
-  const std::string indent = "%     ";
-  const std::size_t meaningColumn = indent.size() + 28;
   const std::pair<Kind, const char*> headings[] = {
       {Kind::kRefusal, "%   Refusals, before any output is created or any work done:"},
       {Kind::kFailure, "%   Failures of the run, after which no output is returned:"},
@@ -49,14 +53,14 @@
       if (row.kind != kind) {
         continue;
       }
-      std::string line = indent + row.id;
-      line.resize(meaningColumn, ' ');
+      std::string line = std::string(kIndent) + row.id;
+      line.resize(kMeaningColumn, ' ');
       std::istringstream words(row.meaning);
       bool first = true;
       for (std::string word; words >> word; first = false) {
         if (!first && line.size() + 1 + word.size() > kWidth) {
           lines.push_back(line);
-          line = "%" + std::string(meaningColumn - 1, ' ') + word;
+          line = "%" + std::string(kMeaningColumn - 1, ' ') + word;
         } else {
           line += (first ? "" : " ") + word;
         }
@@ -67,16 +71,42 @@
   return lines;
 }
 
+// Where the help departs from the list, or nothing if it holds the whole of it:
+// the line after the longest run of the help's lines that begins as the list.
+std::string Departure(const std::vector<std::string>& help, const std::vector<std::string>& list) {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < help.size(); ++i) {
+    std::size_t run = 0;
+    while (run < list.size() && i + run < help.size() && help[i + run] == list[run]) {
+      ++run;
+    }
+    if (run > length) {
+      start = i;
+      length = run;
+    }
+  }
+  if (length == list.size()) {
+    return "";
+  }
+  if (length == 0) {
+    return "no line is:\n" + list[0] + "\n";
+  }
+  const std::size_t at = start + length;
+  return "line " + std::to_string(at + 1) + " should be:\n" + list[length] + "\nbut " +
+         (at < help.size() ? "is:\n" + help[at] : "the help ends there") + "\n";
+}
+
 TEST(GatewayHelp, ListsEveryIdentifierOfTheTableUnderItsKind) {
-  const std::vector<std::string> help = HelpLines();
   const std::vector<std::string> list = ListFromTable();
-  const bool listed = std::search(help.begin(), help.end(), list.begin(), list.end()) != help.end();
+  const std::string departure = Departure(HelpLines(), list);
   std::string expected;
   for (const std::string& line : list) {
     expected += line + "\n";
   }
-  EXPECT_TRUE(listed) << STRUCTPF_HELP_FILE << " should hold these lines, as gateway/identifiers.hpp gives them:\n"
-                      << expected;
+  EXPECT_TRUE(departure.empty()) << STRUCTPF_HELP_FILE << ": " << departure
+                                 << "It should hold these lines, as gateway/identifiers.hpp gives them:\n"
+                                 << expected;
 }
 
 TEST(GatewayHelp, NamesOnlyIdentifiersOfTheTable) {
@@ -93,6 +123,31 @@
   EXPECT_GE(named, static_cast<int>(std::size(kIdentifiers)));
 }
 
+TEST(GatewayHelp, DepartureIsWhereTheLongestMatchEnds) {
+  const std::vector<std::string> list = {"% a", "% b", "% c"};
+  EXPECT_EQ(Departure({"% x", "% a", "% b", "% c", "% y"}, list), "");
+  EXPECT_EQ(Departure({"% a", "% x", "% a", "% b", "% y"}, list), "line 5 should be:\n% c\nbut is:\n% y\n");
+  EXPECT_EQ(Departure({"% a", "% b"}, list), "line 3 should be:\n% c\nbut the help ends there\n");
+  EXPECT_EQ(Departure({"% x", "% b"}, list), "no line is:\n% a\n");
+}
+
+TEST(GatewayHelp, RowsOfTheTableFitTheList) {
+  const std::vector<std::string> list = ListFromTable();
+  for (const Identifier& row : kIdentifiers) {
+    // A longer identifier would run into its meaning, or be cut there.
+    EXPECT_LT(std::strlen(row.id), kMeaningColumn - std::strlen(kIndent)) << row.id;
+    // A row whose kind has no heading would begin no line.
+    const std::string entry = std::string(kIndent) + row.id + " ";
+    EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                            [&](const std::string& line) { return line.rfind(entry, 0) == 0; }),
+              1)
+        << row.id;
+  }
+  for (const std::string& line : list) {
+    EXPECT_LE(line.size(), kWidth) << line;
+  }
+}
+
 TEST(GatewayHelp, IdentifiersAreDistinctMnemonics) {
   const std::regex form("structpf:[a-z][A-Za-z]*");
   for (std::size_t i = 0; i < std::size(kIdentifiers); ++i) {
